Pictures held in a format without premultiplied alpha lose colour when they are saved as PNG. At low alpha the loss is large: a faint stroke can come back in a visibly different hue, although PNG itself stores straight colour and could hold the original values. Partly transparent pixels from such pictures should keep their 8-bit colour exactly. Premultiplied and opaque pictures, and fully transparent pixels, should be written as they are today.

PngWriter::write converts every source to Format_ARGB32_Premultiplied, and for a picture that is not opaque the row loop then passes each pixel through qUnpremultiply. For a premultiplied source that is right, because PNG wants straight colour and the division has to happen somewhere. For a source in Format_ARGB32, or an indexed one whose colour table has alpha, the colour is already straight. It is multiplied by alpha, rounded to 8 bits and divided again, and the rounding cannot be undone.

The damage grows as alpha falls. Take a straight pixel with red 200, green 100, blue 50 and alpha 3. Premultiplying leaves 2, 1 and 1, and qUnpremultiply turns those into 170, 85 and 85, so green and blue become equal and the hue shifts. If the conversion goes to Format_ARGB32 instead, the loop can write 200, 100, 50 and 3 unchanged. A premultiplied pixel with red 64 at alpha 128 still needs the division and still comes out as about 127.

The simplest alternative is to convert everything to Format_ARGB32 and drop qUnpremultiply. That would hand the division for premultiplied sources to Qt's own converter, whose rounding may differ from qUnpremultiply, so the bytes of pictures that are written correctly today could change. I prefer to choose the target format from the source's pixelFormat(), so that each picture stays on its own side of the multiplication. The loop can read the choice back from image.format(), which avoids another parameter. Asking pixelFormat() is also better than comparing against Format_ARGB32 alone, because it covers the other straight formats, including indexed ones. A source with more than 8 bits a channel is still reduced to 8, but it no longer takes the additional loss from premultiplying.

Fully transparent pixels need care. Today they are always written as four zeros, because premultiplying by alpha 0 clears the colour. A straight picture can carry any colour under alpha 0, for example red 255, and copying it would put invisible values into the file and break up runs of equal pixels that otherwise compress well. The loop therefore has to write zero for alpha 0 explicitly. For premultiplied input this gives the same result as qUnpremultiply, which returns 0 there. The opaque path needs neither step, since both forms are equal at alpha 255. The opening comment says that the image is converted to premultiplied pixels, so it has to change too.

A test should write a small Format_ARGB32 image with a few low-alpha colours, load the PNG, convert it to Format_ARGB32 and compare pixels exactly; the alpha 3 pixel above fails under the present lines. It should also pin down that a straight pixel with red 255 and alpha 0 reads back as all zeros. A premultiplied image with mixed alpha should give the qUnpremultiply values. An indexed image with a translucent table entry is worth adding, because its alpha comes from the colour table and not from the pixel data.

@@ -1,6 +1,7 @@
 /*
- * Converts an image to premultiplied 32-bit pixels and streams it through libpng to a device, one
- * row at a time. A pass over the alpha values chooses three or four bytes a pixel, which fixes
+ * Converts an image to 32-bit pixels, premultiplied if its own format is and straight if it is not,
+ * and streams them through libpng to a device, one row at a time. A pass over the alpha values
+ * chooses three or four bytes a pixel, which fixes
  * both the row buffer and the header. The outer function owns whatever has a destructor, because a
  * libpng error jumps straight out of the encoding one, and it frees the libpng structs on either
  * outcome.
@@ -54,13 +55,25 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         png_byte* out = row;
         for (int x = 0; x < image.width(); ++x) {
-            // PNG stores colour not multiplied by alpha: red 64 at alpha 128 is written as about
-            // 127. At alpha 255 both forms are equal, so opaque pictures skip the division.
-            const QRgb p = opaque ? pixels[x] : qUnpremultiply(pixels[x]);
+            QRgb p = pixels[x];
+            // At alpha 255 straight and premultiplied colour are equal, so opaque pictures skip
+            // all of this.
+            if (!opaque) {
+                if (qAlpha(p) == 0) {
+                    // Straight pixels may hide a colour under alpha 0. It is never seen and would
+                    // only break up the runs, so it is cleared.
+                    p = 0;
+                } else if (premultiplied) {
+                    // PNG stores colour not multiplied by alpha: premultiplied red 64 at alpha 128
+                    // is written as about 127.
+                    p = qUnpremultiply(p);
+                }
+            }
             *out++ = png_byte(qRed(p));
             *out++ = png_byte(qGreen(p));
             *out++ = png_byte(qBlue(p));
@@ -76,7 +89,12 @@
 
 bool PngWriter::write(const QImage& source, QIODevice& device) {
     if (source.isNull()) return false;
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Straight colour is what PNG stores, so it is kept: multiplying it by a low alpha and dividing
+    // again would round most of it away.
+    const bool premultiplied =
+        source.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    const QImage image = source.convertToFormat(
+        premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     const bool opaque = isOpaque(image);
     // Allocated before the libpng structs, so a failed allocation leaves none of them behind.
     std::vector<png_byte> row(std::size_t(image.width()) * (opaque ? 3 : 4));
